The hero and villain entry readers of a range equity result each carry their own copy of the argument checks, the copy step and the success return. A change to the reading contract has to be made twice and can drift between the sides. Give that contract one home covering both sides. C callers should notice no difference: same statuses, error messages, counts and array contents.

corvu_range_equity_hero and corvu_range_equity_villain do the same thing to two different lists. Each requires result, then out_total, passes its list to emit_entries and returns CORVU_OK. Only the copying is shared today, because emit_entries receives a vector that has already been taken out of the handle. The checks must run before the handle is dereferenced, so they are left to each caller. If someone adds a check or reorders the two that exist, the compiler will not notice that the other side was forgotten.

I want the shared helper to start one step earlier, from the handle itself. read_entries takes the result pointer and a pointer to member, either &corvu::RangeEquityResult::hero or &corvu::RangeEquityResult::villain, and applies it only after both checks have passed. A bool or a small enum for the side would also work, but it would need a branch inside the helper. The pointer to member names the list directly, and its type admits only a vector of RangeEquityEntry.

The error text needs care. CORVU_REQUIRE takes the function name from __func__, which inside a shared helper would be read_entries, a name no C caller knows. The _IN forms exist for this case, so the helper takes the C name as its first argument and passes it on. The calculation helper that follows it already works under two C names in this way. The cost is a string literal in each C function that has to match the function's own name, and a wrong literal there would compile without complaint.

Take a NULL result passed to corvu_range_equity_villain. Now it returns CORVU_E_INVALID with the message "corvu_range_equity_villain: result must not be NULL", and it does the same through read_entries, because the macro builds its text from the parameter name and that is still result. If result and out_total are both NULL, the complaint is still about result, since the order of the checks is kept. For a hero list of 6 entries read with capacity 4, *out_total becomes 6 and four elements go into each array that is given, before and after. Capacity 0 still yields the count alone. The write_columns call keeps its columns and differs only in where the vector comes from.

The helper stays noexcept, which is safe because fail_argument is noexcept and the rest only copies into the caller's memory. The remark about needing no guarded frame belongs with that code, so it moves into the helper, while the warning that the villain list has its own length stays in the villain function. No declaration changes. A test should pin the full message for a NULL result and a NULL out_total under both C names, which would catch a mixed-up literal. It should also read a result whose hero and villain lists differ in length, so that a swapped side shows up in the totals.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// The count to *out_total, then the first min(count, capacity) entries into
-// whichever of the three arrays are given.
-void emit_entries(const std::vector<RangeEquityEntry>& entries, uint64_t* out_masks, double* out_equities,
-                  double* out_weights, int capacity, int* out_total) noexcept {
+// The list reader under either C name (messages carry it). `side` picks the
+// hero or the villain list: its count to *out_total, then the first
+// min(count, capacity) entries into whichever of the three arrays are given.
+int read_entries(const char* name, const corvu_range_equity_t* result,
+                 std::vector<RangeEquityEntry> corvu::RangeEquityResult::*side, uint64_t* out_masks,
+                 double* out_equities, double* out_weights, int capacity, int* out_total) noexcept {
+  // Both checks come before `side` is applied, since that reads through the handle.
+  CORVU_REQUIRE_IN(name, result);
+  CORVU_REQUIRE_IN(name, out_total);
+  // No guarded frame is needed, because the rest only copies into the caller's memory.
   // Index i means the same entry in all three arrays. With 6 entries and capacity 4, *out_total
   // becomes 6 and four elements are written, so a total above capacity tells the caller that the
   // lists were cut. Capacity 0 asks for the count alone.
-  corvu::waist::write_columns(entries, capacity, out_total, column(out_masks, &RangeEquityEntry::combo_mask),
+  corvu::waist::write_columns(result->result.*side, capacity, out_total,
+                              column(out_masks, &RangeEquityEntry::combo_mask),
                               column(out_equities, &RangeEquityEntry::equity),
                               column(out_weights, &RangeEquityEntry::weight));
+  return CORVU_OK;
 }
 
 // The range equity call under either C name (messages carry it).
@@ -106,22 +114,16 @@
 
 int corvu_range_equity_hero(const corvu_range_equity_t* result, uint64_t* out_masks, double* out_equities,
                             double* out_weights, int capacity, int* out_total) {
-  CORVU_REQUIRE(result);
-  CORVU_REQUIRE(out_total);
-  // No guarded frame is needed, because emit_entries only copies into the caller's memory and is
-  // noexcept.
-  emit_entries(result->result.hero, out_masks, out_equities, out_weights, capacity, out_total);
-  return CORVU_OK;
+  return read_entries("corvu_range_equity_hero", result, &corvu::RangeEquityResult::hero, out_masks, out_equities,
+                      out_weights, capacity, out_total);
 }
 
 int corvu_range_equity_villain(const corvu_range_equity_t* result, uint64_t* out_masks, double* out_equities,
                                double* out_weights, int capacity, int* out_total) {
-  CORVU_REQUIRE(result);
-  CORVU_REQUIRE(out_total);
   // The villain list has a length of its own, so arrays sized from the hero total may not fit it;
   // ask for this count separately.
-  emit_entries(result->result.villain, out_masks, out_equities, out_weights, capacity, out_total);
-  return CORVU_OK;
+  return read_entries("corvu_range_equity_villain", result, &corvu::RangeEquityResult::villain, out_masks,
+                      out_equities, out_weights, capacity, out_total);
 }
 
 }  // extern "C"
